transformForKeysCommand() finds a transform only when the command is written as the alias table spells it, apart from letter case and outer white space. The table mixes word orders, as in "sort lines" and "json beautify", so natural spellings such as "beautify json", "sort-lines", "sort  lines" or "ROT-13" give null, just like an unknown word. The lookup should accept the words of a known command in any order, with hyphens, underscores or extra spaces between them, and with a number written apart from its word. Spellings that work today must keep their result, and the alias table must keep its entries.

transformForKeysCommand() trims the word, lower-cases it and passes the result to aliases.find(key). This is an exact match against the table's keys. Case and outer spaces are therefore forgiven, but anything that differs inside the text is not. When find() gives the end iterator, the function returns nullptr.

That strictness is awkward because the table has no single word order. "sort lines" puts the verb first, while "json beautify" puts it last. Someone who remembers one of them has good reason to expect "beautify json" to work. The null they get is the same answer a nonsense word gets, so nothing tells them that only the order is wrong.

Take "Beautify JSON" as an example. Under the present lines the key becomes "beautify json", find() misses, and the result is null. With the new lines the same miss leads to a second step. It splits the key into "beautify" and "json", finds that the entry "json beautify" consists of the same two words, and continues with that entry's id, "json.beautify".

The simplest alternative is to add the extra spellings as table entries. I decide against it because the table is public through keysCommandAliases(), and the keys parser and the syntax highlighter read it themselves. Extra rows would reach the highlighter's loop, and any code that goes from an id back to its alias would suddenly find several. Three-word commands would also need six orders each, before any hyphens are considered.

So the table keeps one spelling per command, and the tolerance goes into the lookup. The cost is that code which searches the table directly gains nothing from this. The keys parser probably does its own exact match, and whether it should call transformForKeysCommand() instead is a separate decision that needs a look at how it reports unknown commands.

The exact find() stays as the first step. This guarantees that a spelling which works today gives the same entry as before, and it keeps the usual case at one map lookup. The comparison by words runs only after a miss, where the answer today is always null, so it cannot redirect a command that already resolves.

For the comparison I use std::is_permutation on two lists of words, in the form that takes both end iterators. It requires equal lengths and equal counts of each word. "json json beautify" therefore does not match "json beautify", and "lines" alone does not match "sort lines". The other route is to sort both lists and compare them, but that needs two mutable copies and says the intent less directly.

Splitting happens in commandWords(). Separators are horizontal white space, the hyphen and the underscore, and a run of them counts as one, so "sort  lines" and "sort-lines" both give "sort" and "lines". A full stop is not a separator, since it belongs to ids such as "lines.sort", and treating it as one would quietly turn some ids into accepted commands. A line break is not a separator either, which matches the horizontal trimming that the function already does.

Once hyphens are accepted, "ROT-13" becomes an obvious thing to type, and splitting at separators alone does not cover it: the input gives "rot" and "13", while the entry "rot13" is a single word. I therefore also start a new word where a digit follows something that is not a digit. The entry then splits into "rot" and "13" as well, and the two lists match. Today the key "rot-13" misses and the caller gets null; with the new lines it reaches the id "rot13".

The digit rule works in one direction only. "base 64 encode" and "base64 encode" both give "base", "64" and "encode". A letter after a digit does not start a new word, so "base64encode" gives "base" and "64encode" and stays unknown. That is acceptable, because guessing at words that run together is a different problem from accepting separators.

Inputs without words need a check. An empty string and "--" both give an empty list. An empty list equals only another empty list, and no entry in the table is empty, so both still end in null. Separators at either end are dropped, which means "-auto" now resolves to "auto". I accept that, since it follows from the same rule and there is no other command it could be confused with.

Ignoring the order creates one obligation for the table: no two entries may consist of the same words. Today none do; "sort unique lines" differs from both "sort lines" and "unique lines" by a whole word. If someone broke this rule, the exact spellings would still resolve correctly, but a reordered one would go to whichever entry comes first in the map. A comment at the table states the rule where the next person adds an entry.

The cost of a miss is small. The entries are split again on every failed exact lookup, up to the first match, which means at most 21 short vectors for a table of this size. A prebuilt index would save that work but would add a second structure to keep in step with the table. The words are string_views into the key and into the table's own strings. The lambda takes its entry as AliasTable::value_type, so no temporary pair is created whose strings could disappear under the views.

Tests should pin down the new spellings by id: "Beautify JSON" gives "json.beautify", "sort-lines" and "lines  sort" give "lines.sort", "unique sort lines" gives "lines.sortUnique", and "ROT-13" gives "rot13". They should also hold the limits: "", "--", "lines", "json json beautify" and "sort\nlines" stay null. The existing expectation that "no such thing" gives null still holds, because no entry consists of those three words.

@@ -3,7 +3,8 @@
  * built-ins enter through the same registration path as any other transform, so the duplicate
  * check covers them too. Reads work on copies taken under the mutex, which lets ranking call into
  * transforms without holding it. Words from key strings go through a fixed alias table to an id,
- * and that id is then looked up in the shared registry.
+ * and that id is then looked up in the shared registry. The table holds one spelling of each
+ * command; the lookup also accepts the same words in another order or with other separators.
  */
 #include "ZephCore/TransformEngine/TransformRegistry.h"
 
@@ -11,10 +12,14 @@
 #include "ZephCore/TransformEngine/BuiltinTransforms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZephCore {
 
 namespace {
+
+// Command words as a key string writes them, each with the id of its transform.
+using AliasTable = std::map<std::string, std::string, std::less<>>;
 
 // Steps of 10 leave room for the bonus of 5 that ranked() adds for a matching mode. A possible
 // transform that matches reaches 25 and still ranks below a likely one at 30, so the mode reorders
@@ -32,6 +37,56 @@
         return 0;
     }
     return 0;
+}
+
+// What may stand between the words of a command, so that "sort lines", "sort-lines" and
+// "sort_lines" are the same one. A full stop is not a separator because it belongs to the ids. A
+// line break is none either, just as transformForKeysCommand() does not trim it.
+bool isWordSeparator(char32_t scalar)
+{
+    return scalar == U'-' || scalar == U'_' || Platform::isHorizontalWhitespace(scalar);
+}
+
+// Splits a command into its words. A run of separators counts as one, and separators at either end
+// give no empty word, so "" and "--" both give an empty list. The views point into `text`, which
+// has to outlive them.
+std::vector<std::string_view> commandWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    const auto endWord = [&](std::size_t end) {
+        if (end > wordStart)
+            words.push_back(text.substr(wordStart, end - wordStart));
+    };
+    bool afterDigit = false;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t scalarStart = index;
+        const char32_t scalar = Platform::nextScalar(text, index);
+        const bool digit = scalar >= U'0' && scalar <= U'9';
+        if (isWordSeparator(scalar)) {
+            endWord(scalarStart);
+            wordStart = index;
+        } else if (digit && !afterDigit) {
+            // A number is a word of its own: "rot13" gives "rot" and "13", the same as "rot-13".
+            endWord(scalarStart);
+            wordStart = scalarStart;
+        }
+        afterDigit = digit;
+    }
+    endWord(text.size());
+    return words;
+}
+
+// Finds the entry that consists of the same words as `key`, in any order; end() when none does.
+// Each word has to occur equally often in both, so "lines" alone does not match "sort lines".
+AliasTable::const_iterator findByWords(const AliasTable& aliases, std::string_view key)
+{
+    const std::vector<std::string_view> wanted = commandWords(key);
+    return std::find_if(aliases.begin(), aliases.end(), [&](const AliasTable::value_type& entry) {
+        const std::vector<std::string_view> words = commandWords(entry.first);
+        return std::is_permutation(words.begin(), words.end(), wanted.begin(), wanted.end());
+    });
 }
 
 } // namespace
@@ -133,7 +188,11 @@
 
 const std::map<std::string, std::string, std::less<>>& TransformRegistry::keysCommandAliases()
 {
-    static const std::map<std::string, std::string, std::less<>> aliases {
+    // One spelling per command is enough, although "sort lines" puts the verb first and
+    // "json beautify" puts it last: transformForKeysCommand() accepts the words in any order. For
+    // that, no two entries may consist of the same words; otherwise a reordered spelling would go
+    // to whichever of them sorts first.
+    static const AliasTable aliases {
         { "auto", "auto" },
         { "rot13", "rot13" },
         { "rot18", "rot18" },
@@ -165,7 +224,12 @@
     // match and yield "lines.sort".
     const std::string key = Platform::lowercased(Platform::trimmedHorizontalWhitespace(word));
     const auto& aliases = keysCommandAliases();
-    const auto found = aliases.find(key);
+    // The table's own spelling comes first, so it always wins and costs a single lookup.
+    auto found = aliases.find(key);
+    // Other spellings are compared word by word: "beautify json" finds "json beautify", and
+    // "rot-13" finds "rot13".
+    if (found == aliases.end())
+        found = findByWords(aliases, key);
     if (found == aliases.end())
         return nullptr;
     // An alias whose transform is not registered also gives null, just like an unknown word.
